Replacing an output fails when one of the old file's extended attributes may not be set by the user, even if the new file already carries it with the same value, as a label given by the system can. Such a replacement should go through, with differing attributes still copied or refused.

For each attribute it copies, the loop reads the old file's value and calls `fsetxattr` on the new file unconditionally, and any error except `ENODATA` from the read makes the whole copy return false. Before a replacing move, the new file must get the replaced file's rights, so that one refusal keeps the finished output from its place. Some attributes are set by the system when a file is created, `security.selinux` for example, and an ordinary user is probably often refused permission to write them. Yet two files made in the same folder may well have the same label, and then there is nothing to copy.

I want to compare first and set only what differs. Ignoring `EPERM` would be shorter, but it would also accept a new file whose attribute really differs from the old one's. Comparing only after a failed `fsetxattr` would save a read in the usual case, but the second read could overwrite `errno`, which the program's messages draw on. When the comparison comes first, a refusal leaves the error of `fsetxattr` itself. The cost is one more `fgetxattr` per attribute and a second static buffer of `XATTR_SIZE_MAX` bytes, static because these buffers must never come from the heap.

Suppose both files carry a label of the same 30 bytes and setting it gives `EPERM`. Today the copy returns false; with the comparison, both the length 30 and the bytes match, so the loop goes on. If the new file's label has 28 bytes, or 30 different ones, `fsetxattr` is still called and its refusal still returns false. An empty value matches only an attribute that exists and is empty, because a missing one gives -1 and not 0. If the new file's value cannot be read for any reason, it counts as missing and is set as before.

A test should pin down that a `user.` attribute missing from the new file still arrives, that a differing value is overwritten, and that an empty value is copied. The refused but equal label needs a system that enforces such labels, so that case probably has to be checked separately.

@@ -75,8 +75,16 @@
   return Moved::Done;
 }
 
-// An attribute's names and one value at a time; never from the heap, which may be full.
-char names[XATTR_LIST_MAX], value[XATTR_SIZE_MAX];
+// The attributes' names, and of one attribute at a time the value to be copied and the one that the
+// new file has already; never from the heap, which may be full.
+char names[XATTR_LIST_MAX], value[XATTR_SIZE_MAX], present[XATTR_SIZE_MAX];
+
+// Whether to has the attribute already, with the very n bytes that value holds. One that cannot be
+// read counts as missing: setting it then tells.
+bool Carries(int to, const char* name, ssize_t n) {
+  const ssize_t has = fgetxattr(to, name, present, sizeof present);
+  return has == n && std::memcmp(present, value, size_t(n)) == 0;
+}
 
 // Every extended attribute of from (POSIX ACLs among them) onto to, whose own ACL goes first: it came
 // from the folder's default one. Not the capabilities: they, like the set-user-ID bit, vouch for
@@ -89,7 +97,10 @@
     if (!std::strcmp(name, "security.capability")) continue;
     const ssize_t n = fgetxattr(from, name, value, sizeof value);
     if (n < 0 && errno == ENODATA) continue;  // gone meanwhile
-    if (n < 0 || fsetxattr(to, name, value, size_t(n), 0) != 0) return false;
+    if (n < 0) return false;
+    // A label that the system gave both files alike may be one that the user may not set: only what
+    // differs is set, and only there is a refusal a failure.
+    if (!Carries(to, name, n) && fsetxattr(to, name, value, size_t(n), 0) != 0) return false;
   }
   return true;
 }
